The soak command never uses the move tool, so dragging nodes and components, and undoing or redoing such a drag, goes untested. Add a `--moves` option that mixes moves into the random actions. Each recorded move must also be undone and redone, with the board compared both times, and a move that records nothing must leave the board alone. The summary should say how many moves were made and recorded. Runs without the option must play the same actions for a given seed. Failure reports about a changed board should also name a differing component, because today they name wires at most.

The soak picks each action with `random() % 16`, and the comment at the top of the file lists what it can be: place, wire, delete, undo, redo, save, reload and simulate. Moving is absent. The toolbox has a move tool under the tag `kMove`, and the command history has its own record for it, `addMove`, so a whole kind of player edit goes into history replays without this command ever exercising it.

Moves deserve the soak's attention because they change an existing board in place. A dragged node takes its wires along and may land on another node, and a dragged component takes its terminals along. Those are probably the situations in which a replay can drift away from the live board while the nets still look consistent.

The first decision is whether moves join the default mix. Widening the modulus for everyone would be the shortest route, but it would change the run behind every seed, and the comment on the placing draw shows that the order of draws is kept stable on purpose. I therefore make it an option, `--moves`, which takes no value. Without it the modulus stays 16, and no additional random number is drawn.

A concrete draw shows the effect. If the generator returns 35, the present line gives 35 % 16 = 3, which is below 4 and means a placement. Without `--moves` that stays so. With `--moves` the modulus is 19, so 35 % 19 = 16, and values 16 to 18 are moves. The actions 0 to 15 keep their meanings, and three steps in nineteen become moves on average.

The second decision is where a drag starts. Drawing a random cell, as the delete action does, would often press on empty board, and such a press tests little. It might even pan the camera, depending on how the camera controller treats it. I collect the points where something stands instead: the position of every live node, then the root position of every live component. One of them is drawn at random, and the target is a random cell of the usual square.

That list has to be reproducible, because the seed must determine the run. Nodes come from the pool through `forEachNode`, and components come from the registry list that `shapeOf` also reads. I avoid a container keyed by pointers, whose order would depend on memory addresses. Objects destroyed in the current frame are skipped through `live`, since an undo just before may have left some of them behind.

An early run may still have an empty board when a move is drawn. In that case there is nothing to hold, so the step does no drag and is not counted as a move. The usual board check still follows it. I prefer this to drawing another action, because the step then keeps a simple meaning and needs no loop.

The general check on nets and the node map is not enough for a move. A node that ends up on the wrong cell, with consistent nets, passes it. So `Player::move` takes the board's shape before the drag and after it. It then raises `undoAction` and expects the first shape, and raises `redoAction` and expects the second. The command handler undoes by clearing the board and replaying the history without its newest command, so this compares a real replay with the live result.

The undo must only happen when the drag was recorded. A refused drag, or one released where it began, may add nothing to the history, and an undo would then take back some earlier edit and report a false failure. I compare the size of `commands()` before and after the drag. If it is unchanged, the board itself must be unchanged, and that becomes a check of its own: a board that changes without a record could never be replayed correctly.

A recorded move leaves the redo step safe as well. A live edit empties the redo stack, so after the undo the newest undone command is the move itself. After the redo, the history again ends with the move, and the run continues from the board the player would have. The extra cost is one more replay of the history per recorded move, which is the kind of work the undo steps already do.

Moves also expose a weakness in the failure text. The reload message prints the two counts and the first differing wire on each side. Suppose the board holds one component and no wires, and the reload shifts that component from (100.5,100.5) to (102.5,100.5). Today the message says it changed from 1 components and 0 wires to 1 components and 0 wires, with wire none before and wire none after, so it reports a change and shows none.

I put the description of a change in one helper, `changeBetween`, which keeps the existing wording and adds the first differing component on each side, with its type number, position and quarter turns. In the example it names the component at (100.5,100.5) as what was and the one at (102.5,100.5) as what is. It compares counts within the multiset, so two identical components against one also show up as a difference. The final replay of the whole history, which today only says it gave another board, uses the same text.

The summary gains the number of moves made and the number recorded, printed only with `--moves`. Without the second figure, a run in which every drag was refused would look as good as one that really moved things. `Player` holds both counters, because it is the place that knows whether a drag was recorded. The rest of the line stays as it is.

A test should pin down that a run with `--moves` and a fixed seed exits 0 and reports a number of recorded moves above zero, and that two such runs report the same counts. It should also run the same seed without the option and find no mention of moves in the summary. The command table holds a usage text for each command, and it still has to be checked whether that text should mention the option. The comment at the top of this file describes it in any case.

@@ -6,6 +6,9 @@
 // first broken check, naming the step. With K, every K steps the board is cleared for a new
 // circuit as the home screen does, and each saved circuit is deleted once it has been reloaded:
 // the board, its history and the save record stay bounded, so memory must stay flat.
+// With --moves the actions include drags of nodes and components with the move tool; each drag
+// the history records is undone and redone, and must give the board from before it and from after
+// it. Without --moves a seed plays the same actions as it did before there were moves.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -94,6 +97,42 @@
 std::string describe(const BoardShape& shape) {
     return std::to_string(std::get<0>(shape).size()) + " components and " +
            std::to_string(std::get<1>(shape).size()) + " wires";
+}
+
+// The first component one board has more often than the other, for the failure message.
+std::string firstComponentOnlyIn(const BoardShape& one, const BoardShape& other) {
+    for (const auto& component : std::get<0>(one)) {
+        if (std::get<0>(other).count(component) < std::get<0>(one).count(component)) {
+            const auto& [type, x, y, turns] = component;
+            std::ostringstream text;
+            text << "of type " << type << " at (" << x << "," << y << ") with " << turns
+                 << " quarter turns";
+            return text.str();
+        }
+    }
+    return "none";
+}
+
+// How a board that had to stay the same has changed, for the failure messages.
+std::string changeBetween(const BoardShape& before, const BoardShape& after) {
+    return "from " + describe(before) + " to " + describe(after) + "; wire " +
+           firstWireOnlyIn(before, after) + " was, wire " + firstWireOnlyIn(after, before) +
+           " is; component " + firstComponentOnlyIn(before, after) + " was, component " +
+           firstComponentOnlyIn(after, before) + " is";
+}
+
+// Where the move tool finds something to hold: the live nodes, then the components' roots. The
+// order is the board's own, so a seed always picks the same one.
+std::vector<Vec3> gripPoints(game::GameSession& game) {
+    game::Board& board = game.controller.board();
+    std::vector<Vec3> grips;
+    board.forEachNode([&](game::NodeHandle handle, const game::Node& node) {
+        if (board.live(handle)) grips.push_back(node.nodePoint);
+    });
+    for (game::ElementHandle handle : game.controller.elementsParent().elements) {
+        if (board.live(handle)) grips.push_back(board.element(handle)->position());
+    }
+    return grips;
 }
 
 // Empty when the nets and the node map agree with the wires.
@@ -166,6 +205,39 @@
         pickTool(tags::kDelete);
         tap(x, y);
     }
+    // Drags what stands at the point to the cell; a drag the history recorded is then undone and
+    // redone. Answers what went wrong, empty when the board followed each time.
+    std::string move(Vec3 from, int x, int y) {
+        const BoardShape before = shapeOf(game_);
+        const std::size_t recorded = game_.commands.commands().size();
+        pickTool(tags::kMove);
+        const Vec3 grip = game_.mainCamera.worldToScreen({from.x, from.y, 0});
+        game_.router.handle({game::PointerPhase::Down, grip});
+        game_.router.handle({game::PointerPhase::Move, screenOf(x, y)});
+        game_.router.handle({game::PointerPhase::Up, screenOf(x, y)});
+        game_.scene.step();
+        ++movesMade;
+        const BoardShape after = shapeOf(game_);
+        if (game_.commands.commands().size() == recorded) {
+            // Nothing to undo: an undo now would take back an earlier edit.
+            if (after == before) return {};
+            return "a move that was not recorded changed the board " +
+                   changeBetween(before, after);
+        }
+        ++movesRecorded;
+        game_.toolbox.undoAction.raise();
+        settle();
+        if (const BoardShape undone = shapeOf(game_); undone != before)
+            return "undoing a move changed the board of before it " +
+                   changeBetween(before, undone);
+        game_.toolbox.redoAction.raise();
+        settle();
+        if (const BoardShape redone = shapeOf(game_); redone != after)
+            return "redoing a move changed the board of after it " + changeBetween(after, redone);
+        return {};
+    }
+    unsigned long movesMade = 0, movesRecorded = 0;
+
     void settle() {
         game_.scene.advanceUntil([&] { return !game_.replaying(); }, 100000);
     }
@@ -198,7 +270,7 @@
 
 int runSoak(std::span<char*> args) {
     unsigned long edits = 0, seed = 1, newCircuitEvery = 0;
-    bool haveEdits = false;
+    bool haveEdits = false, moves = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if ((arg == "--edits" || arg == "--seed" || arg == "--new-circuit-every") &&
@@ -209,6 +281,8 @@
             if (!readCount(args[++i], target) || (arg == "--new-circuit-every" && target == 0))
                 return refuse("soak", std::string(arg) + " wants a count");
             haveEdits = haveEdits || arg == "--edits";
+        } else if (arg == "--moves") {
+            moves = true;
         } else {
             return refuse("soak", "unknown option '" + std::string(arg) + "'");
         }
@@ -237,7 +311,8 @@
         Memory warm;
         Memory last = memoryNow();
         for (unsigned long step = 1; step <= edits && !failed; ++step) {
-            const unsigned action = random() % 16;
+            // 16 to 18 are the moves; without them the draw is the one the seeds have always had.
+            const auto action = static_cast<unsigned>(random() % (moves ? 19U : 16U));
             std::string what;
             if (action < 4) {
                 what = "place";
@@ -288,13 +363,24 @@
                 }
                 if (const BoardShape after = shapeOf(game); after != before) {
                     std::ofstream("soak-failure.txt") << history;
-                    std::cerr << "step " << step << ": reloading the saved board changed it from "
-                              << describe(before) << " to " << describe(after) << "; wire "
-                              << firstWireOnlyIn(before, after) << " was, wire "
-                              << firstWireOnlyIn(after, before) << " is"
+                    std::cerr << "step " << step << ": reloading the saved board changed it "
+                              << changeBetween(before, after)
                               << " (its history is in soak-failure.txt)\n";
                     failed = 1;
                     break;
+                }
+            } else if (action > 15) {
+                what = "move";
+                // An empty board has nothing to drag; the step then only checks the board.
+                if (const std::vector<Vec3> grips = gripPoints(game); !grips.empty()) {
+                    const Vec3 from = grips[random() % grips.size()];
+                    const int x = cell();
+                    const int y = cell();
+                    if (const std::string problem = player.move(from, x, y); !problem.empty()) {
+                        std::cerr << "step " << step << ": " << problem << "\n";
+                        failed = 1;
+                        break;
+                    }
                 }
             } else {
                 what = "simulate";
@@ -327,13 +413,17 @@
         if (!failed) {
             game.loadCircuit(game.commands.serializeCircuit());
             player.settle();
-            if (shapeOf(game) != shape) {
-                std::cerr << "replaying the whole history gave another board\n";
+            if (const BoardShape replayed = shapeOf(game); replayed != shape) {
+                std::cerr << "replaying the whole history gave another board: it changed "
+                          << changeBetween(shape, replayed) << "\n";
                 failed = 1;
             }
         }
         if (!failed) {
             std::cout << "soak: " << edits << " steps, seed " << seed;
+            if (moves)
+                std::cout << ", " << player.movesMade << " moves (" << player.movesRecorded
+                          << " recorded)";
             if (newCircuitEvery) std::cout << ", a new circuit every " << newCircuitEvery;
             if (edits >= 2000) {
                 const Memory now = memoryNow();
